The real and whole-number readers in the command-line value checks each carry their own copy of the whole-string test and the range refusal, so the two can drift apart when one is touched. The bound text and the word splitting also build string streams that depend on the global locale unless somebody remembers to override it. I want each of those rules held in one place, and bounds and words produced without a stream or a locale. This is a restructuring: accepted values, refusals, their exact wording and the resulting words must stay as they are.

The functions real and integer do the same job for two types. Each calls std::from_chars over the whole text, refuses when the text is empty, when an error is set or when stop falls short of end, then compares the value with low and high and refuses again with the allowed range in the message. The only real differences are the format argument, the wording "not a number" against "not a whole number", the way a bound is turned into text, and one additional check in real. Everything else is duplicated, including the phrase "out of range, allowed ".

That duplication matters because the purpose of these checks is that refusals read alike in every program. The game, the viewer and the sound test tool, among others, take their values through this namespace. If somebody rewords the range refusal in real and forgets integer, two options of the same program start to answer differently, and nothing in the code would point that out.

The second weakness is the use of streams. boundText creates a std::ostringstream and words creates a std::istringstream, and both must call imbue with the classic locale straight away. A stream takes the global locale when it is constructed, so the correct result hangs on that one line in each function. Without it, a bound such as 3600 could gain a thousands separator under some locales. I prefer code that has no locale to override in the first place, especially as the parsing already avoids one by using std::from_chars.

For the shared parts I choose two small templates in the unnamed namespace. The first, whole, parses the text as one number and refuses with the wording it is given. The second, within, applies the range and builds the refusal. One template that does both would be shorter, but real has a check that belongs between the two steps: std::from_chars accepts "inf" and "nan", and those have to be refused as "not a number" before any comparison with the bounds. Keeping the steps separate leaves that check in real, the only function that needs it, and avoids a special case for double inside the template.

The order of that check is visible to callers. For real("inf", 0, 3600) the present condition fails at std::fabs(value) <= DBL_MAX, so the message is "not a number: 'inf'". If the range were tested first, the same input would be reported as out of range. A NaN would be worse, because it is neither below low nor above high and would simply pass. In the new real, whole returns the infinity or the NaN, the negated comparison refuses it, and within only receives finite values.

The type of bound decides its text, so boundText gets a second overload for long long that uses std::to_string, exactly as integer does today. For double I use std::to_chars with the general format and a precision of 6, which is the same form as a stream's default output. The longest finite result has a sign, six digits, a point and a three-digit exponent, which makes 13 characters, so a buffer of 32 is ample. I considered the shortest exact form that std::to_chars offers without a precision, but it would change the refusal for a bound such as FLT_MAX, which the viewer passes, and the wording has to stay.

Take real("4000", 0, 3600). Today the text parses completely, 4000 exceeds high, and the message is "out of range, allowed 0 to 3600: '4000'". Afterwards whole returns 4000, within finds it above 3600, and boundText gives "0" and "3600", so the message is identical. For integer("12.5", 0, 10), parsing stops at the point both before and after, and the refusal is "not a whole number: '12.5'". A value too large for long long sets error and gets that same wording, as it does now.

In words I search for the six whitespace characters of the classic locale directly: space, tab, newline, vertical tab, form feed and carriage return. With "go  3 " the present loop extracts "go" and "3". The new loop starts at position 0, cuts at 2, resumes at 4, cuts at 5 and then finds nothing more, which gives the same two words. If the last word runs to the end of the text, cut is std::string::npos. Then substr takes the rest and the next search also returns npos, so the loop ends. An empty text, or one made of spaces alone, never enters the loop and still gives no words.

With no stream left, the includes of locale and sstream can go. I include system_error explicitly, since whole names std::errc and the stream headers may have been supplying it indirectly. The comment at the top of the file describes bounds and word splitting as going through the classic locale, so it has to change too. Its conclusion, that the global locale changes nothing, still holds.

Because nothing should change for callers, tests should pin the exact messages rather than just the fact that something is thrown. Useful cases are an empty text, a tail as in "1.5x", "inf" and "nan", a value on each bound and one just outside it, and a large double bound that prints with an exponent. For words, a text that mixes all six whitespace characters, with some at both ends, covers the new loop. Running the range cases under a global locale with digit grouping would also confirm that the bound text ignores it.

@@ -1,7 +1,7 @@
 /*
  * Parses command-line values as whole strings and sends each refusal through reject, which throws
  * the std::runtime_error that readArguments prefixes with the argument's text. Numbers go through
- * std::from_chars and the bounds and word splitting through the classic locale, so the global
+ * std::from_chars, double bounds through std::to_chars, and words split at fixed spaces, so the global
  * locale changes nothing. The two splitting helpers refuse nothing: an empty text gives no words
  * but one empty piece.
  */
@@ -10,9 +10,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace strict {
 
@@ -20,10 +19,32 @@
 
 // The default stream form of a double (six significant digits), whatever the global locale.
 std::string boundText(double value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    return std::string(digits, written.ptr);
+}
+
+std::string boundText(long long value) { return std::to_string(value); }
+
+// The whole text as one number; `form` is the last argument of from_chars, a format or a base.
+// from_chars skips no leading space and takes no plus sign, stop != end refuses a tail as in
+// "1.5x", and a value beyond the type sets error, so nothing is cut or wrapped.
+template <typename Number, typename Form>
+Number whole(const std::string& text, Form form, const char* refusal) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, form);
+    if (text.empty() || error != std::errc() || stop != end) reject(refusal, text);
+    return value;
+}
+
+// The value itself when low <= value <= high; `text` is what the refusal quotes.
+template <typename Number>
+Number within(Number value, Number low, Number high, const std::string& text) {
+    if (value < low || value > high) {
+        reject("out of range, allowed " + boundText(low) + " to " + boundText(high), text);
+    }
+    return value;
 }
 
 }  // namespace
@@ -33,40 +54,27 @@
 }
 
 double real(const std::string& text, double low, double high) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // from_chars skips no leading space and takes no plus sign, and stop != end refuses a tail as
-    // in "1.5x". It does parse "inf" and "nan"; the negated comparison refuses both, because a NaN
+    const double value = whole<double>(text, std::chars_format::general, "not a number");
+    // from_chars does parse "inf" and "nan"; the negated comparison refuses both, because a NaN
     // fails every comparison.
-    if (text.empty() || error != std::errc() || stop != end || !(std::fabs(value) <= DBL_MAX)) {
-        reject("not a number", text);
-    }
-    if (value < low || value > high) {
-        reject("out of range, allowed " + boundText(low) + " to " + boundText(high), text);
-    }
-    return value;
+    if (!(std::fabs(value) <= DBL_MAX)) reject("not a number", text);
+    return within(value, low, high, text);
 }
 
 long long integer(const std::string& text, long long low, long long high) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-    // "12.5" stops at the point and a value beyond long long sets error, so neither is cut or
-    // wrapped.
-    if (text.empty() || error != std::errc() || stop != end) reject("not a whole number", text);
-    if (value < low || value > high) {
-        reject("out of range, allowed " + std::to_string(low) + " to " + std::to_string(high), text);
-    }
-    return value;
+    return within(whole<long long>(text, 10, "not a whole number"), low, high, text);
 }
 
 std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    // The whitespace of the classic locale.
+    const char* const spaces = " \t\n\v\f\r";
     std::vector<std::string> result;
-    std::string word;
-    while (in >> word) result.push_back(word);
+    std::size_t start = text.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        const std::size_t cut = text.find_first_of(spaces, start);
+        result.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(spaces, cut);
+    }
     return result;
 }
 
